Carrier names reach the cellular report exactly as the SIM or the network spells them. A SIM operator name made only of spaces counts as a name today, so the report shows a blank carrier even when the registered network's name is known. Padding around a name and stray control characters or repeated spaces inside it also go through. Carrier names should be reported without surrounding blanks and with single spaces between words. A blank SIM name should give way to the network's name, and a modem with two blank names should add no carrier. Names that are already clean must stay unchanged.

The carrier part of cellularInfoFrom makes its choice with empty() alone. If simOperatorName has any byte in it, that string is pushed to carrierNames as it stands; otherwise networkOperatorName gets the same test and the same treatment. This works when an operator name is either absent or properly written. It fails in between, where the string has bytes but no readable text, or has readable text with filler around it.

The worst case is a SIM name that consists of spaces. Take a modem with simOperatorName "   " and networkOperatorName "Example Mobile". The present condition sees a non-empty SIM name, pushes three spaces and never looks at the network name, so the report carries a blank entry although a usable name is at hand. With the new lines the SIM name reduces to an empty string, the network name is taken instead, and carrierNames holds "Example Mobile".

The milder case is filler inside or around a real name. A simOperatorName of "  Example   Mobile " is reported today with all its spaces. The same carrier read from a SIM without the padding would give a different string, so anything that shows or compares carrier names sees two carriers. Under the new lines both give "Example Mobile". A tab or a line break between the two words also becomes one space, because a carrier name is a single line of text.

The order of the two steps matters. If I only trimmed the string at the push_back, the condition would still test the raw value, and the blank SIM name would still win over the network name, now as an empty entry. The name therefore has to be tidied first and tested for emptiness afterwards. That is why I put the choice into one small helper, carrierNameOf, which tidies the SIM name, turns to the network name only if nothing is left, and returns an empty string when neither has text. The loop then skips an empty result, in the same form it already uses for radioTechnologyName.

The raw strings arrive in ModemStatus from the D-Bus layer, and tidying them there would be the other option. I prefer to do it here, because ModemStatus is documented as a modem the way ModemManager describes it, while this file turns those states into what the report wants. Doing it here also covers any DbusServices implementation, including a fake one in a test, since the conversion works on the plain ModemStatus values.

Operator names can hold non-ASCII letters, so the definition of a blank needs care. I count the bytes up to 0x20 and the byte 0x7f as blank, which covers the ASCII space and the ASCII control characters. In UTF-8 every byte of a multi-byte character is 0x80 or above, so no letter can be split or altered. The comparison has to go through unsigned char, because char is signed on some platforms and such a byte would then be negative and pass as blank. std::isspace would depend on the locale and would miss most control characters, so I write the test out. A Unicode no-break space is not treated as blank; it stays as part of the name.

The tidying itself can be one pass over the bytes. A blank only records that a gap is pending, and only if some text has already been copied, which drops the leading blanks. The next readable byte writes one space for the gap and then itself. A gap at the end has no such byte after it, so trailing blanks disappear without a separate trim.

For names that are already clean nothing changes: "Example Mobile" comes out byte for byte the same, and the SIM's name still comes before the network's. The header promises one carrier name per modem that has one, and that still holds; a modem whose names are both blank now simply counts as having none. The radio technology list is filled by its own statement in the loop and does not depend on the carrier choice. No signature changes, so the header can stay as it is, and this file only needs the standard string headers it now uses directly.

A test should pin down the blank SIM name with a good network name, two blank names giving an empty carrierNames, and a padded name with a repeated space or a tab inside. It should also include a name with accented letters, which must come back unchanged, since that is where a signed comparison would show. A modem with two blank names but the LTE bit set is worth a case as well: it should still add "LTE" to radioTechnologies.

@@ -1,7 +1,10 @@
-// Modem states to the report's cellular lists.
+// Modem states to the report's cellular lists, with the operators' names tidied
+// on the way.
 #include "app/device/linux_platform_cellular.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pyx {
@@ -35,6 +38,40 @@
     Technology{1u << 1, "GSM"},            // GSM
 };
 
+// An ASCII space or control character. Every byte of a multi-byte UTF-8 character is 0x80 or
+// above, so the letters of a non-ASCII name never match.
+constexpr bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The operator name without blanks at either end and with one space for each run of blanks
+// inside; empty when the name holds nothing but blanks.
+std::string tidyOperatorName(std::string_view raw) {
+  std::string name;
+  name.reserve(raw.size());
+  bool gap = false;  // blanks seen since the last character copied
+  for (const char c : raw) {
+    if (isBlank(c)) {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// The SIM's operator, else the network the modem is registered on; empty when neither has a
+// readable name. The SIM's name is tidied before it is judged, so a blank one does not hide the
+// network's.
+std::string carrierNameOf(const ModemStatus& modem) {
+  std::string name = tidyOperatorName(modem.simOperatorName);
+  if (name.empty()) name = tidyOperatorName(modem.networkOperatorName);
+  return name;
+}
+
 }  // namespace
 
 std::string radioTechnologyName(std::uint32_t accessTechnologies) {
@@ -54,10 +91,8 @@
     if (std::string name = radioTechnologyName(modem.accessTechnologies); !name.empty()) {
       info.radioTechnologies.push_back(std::move(name));
     }
-    if (!modem.simOperatorName.empty()) {
-      info.carrierNames.push_back(modem.simOperatorName);
-    } else if (!modem.networkOperatorName.empty()) {
-      info.carrierNames.push_back(modem.networkOperatorName);
+    if (std::string carrier = carrierNameOf(modem); !carrier.empty()) {
+      info.carrierNames.push_back(std::move(carrier));
     }
   }
   return info;
